Several checks in the byte text tests are hard to read on their own. The insert and erase checks push one text through a series of edits, so each step depends on the earlier ones, and two edits that must be refused share a single comparison with a real one. The decimal and comparison cases run in loops, so every failing case reports the same line, and a comment points to "the fifth case". Each of these cases should state its full input and expected result by itself and fail on its own line. No existing case may be lost.

The test EditingKeepsTheRestInPlace starts from "acd" and keeps changing the same variable t. To know what t.insert(5, 'e') works on, I have to replay the insert before it. To know what t.erase(9) works on, I have to replay four calls. The comment in the middle shows the strain, because it has to tell the reader that the text holds five characters at that point and that a later call is ignored as well.

Readability is not the only cost. Between the check for "abcde" and the check for "bcde" there are three calls: insert(7, 'x'), erase(1) and erase(9). The first and the last must do nothing, yet neither has a comparison of its own. If the final string is wrong, the failure does not say which of the three calls is to blame.

The shared comparison can even let two faults cancel out. Suppose insert lost its test against count + 1 and erase lost its test against count. In the present sequence, insert(7, 'x') on "abcde" then raises the count to 6, with some arbitrary byte in the sixth place. After that, erase(1) leaves "bcde" plus that byte, and erase(9) moves nothing but lowers the count to 4. The result is "bcde", so the check passes although both bounds are gone.

With one text for each edit, that can't happen. Inserting at 7 into "abcde" is compared with "abcde" directly, and the faulty insert would give six characters there. Erasing at 9 from "bcde" is compared with "bcde", and the faulty erase would give "bcd". With the bounds as they stand in FixedText, both calls return early and both comparisons hold.

The two table tests have a related problem. DecimalsAppendWithTheirSign declares a local struct Case and loops over six values, while CompareIsUnsignedWithShorterFirst declares another struct Case and a C array in one statement and loops over eight rows. Every failure in such a loop carries the line number of the single EXPECT_EQ inside it, so both tests stream the inputs by hand to tell the rows apart. In the comparison test, that means the raw byte 80h goes into the message. The comment above that test also refers to "the fifth case", which means counting through rows packed several to a line, and it becomes wrong as soon as someone inserts a row earlier.

The file already has a better form at hand in checks such as str(midOf(t, 2, 2)), where an expression stands next to its expected string. What prevents it for insert, erase and appendDecimal is that they change a text in place and return nothing. I therefore add small helpers in the anonymous namespace: afterInsert, afterErase and afterDecimal each build a text from a literal, apply one operation and return the result through str. A fourth helper, orderOf, passes two literals to compareTexts. When a check fails, EXPECT_EQ prints the expression as it is written in the source, so the inputs appear in the message without any streaming, and the line number identifies the case.

I also consider value-parameterized tests, which are the framework's own answer to tables. They would need a fixture, a named case type and an instantiation for each table, and probably a printer too, since the case types hold char pointers. That is a lot of machinery for six and eight short rows, and it would do nothing for the chain of edits. Wrapping the loop bodies in SCOPED_TRACE would label the rows, but it would keep the tables and the shared line number.

For the decimals, the value -32768 shows the difference. Today the loop builds "=", appends the number and compares the result with std::string("=") + c.digits, so the expected string has to be assembled in the reader's head. Afterwards the check says that afterDecimal("=", -32768) equals "=-32768". The call underneath is the same and so is the string it produces, because the helper starts from the same literal that the loop uses. All six values stay, including 32767 and -32768 at the ends of int16_t.

For the comparisons, the pair "A\x80" and "A\x7f" still has to give 1. compareTexts finds the first bytes equal, then compares 80h with 7Fh as unsigned values and returns 1. The remark about signed bytes now belongs on that very line, so it no longer depends on a row number. The statement that the result is exactly -1, 0 or 1 stays above the test, because it applies to all eight pairs.

The leftOf and midOf checks currently use whatever text the edits leave behind, which is "bcde". Once the edits no longer share a variable, these checks need a source of their own, so they become a separate test that starts from textOf("bcde") and keeps its expectations word for word. That also means a broken erase no longer shows up as a failure of leftOf. The only thing given up is running several edits in a row on one object. I accept that, because each later step now begins with the same visible characters it had in the sequence, and str reads only the bytes that count covers.

Nothing outside the tests has to change, and the helpers call only what these tests already call. They take const char* rather than a FixedText, so each check starts from a literal and no text is copied into a parameter. The check with FixedText<3> after the decimal loop stays as it is, because its point is the small capacity and the helper always works on a Text. The comment at the top of the file gets one more sentence, so that a reader who adds a case knows which form to follow.

@@ -2,7 +2,8 @@
  * Pins down the rules of the byte text type through small literal cases: positions start at 1, a
  * result of 0 means nothing is there, and edits outside the text or past its capacity leave it as
  * it was. Each test builds its own text and compares it as a string through str, so the tests
- * share no state and can run in any order.
+ * share no state and can run in any order. The helpers below let one line give the whole input of
+ * an operation and the result it expects.
  */
 #include "common/text.h"
 #include "tests/support/test_support.h"
@@ -16,6 +17,30 @@
 using test_support::str;
 using test_support::text;
 
+// Each of the first three builds a fresh text from `s`, applies one operation to it and returns
+// what it then holds.
+std::string afterInsert(const char* s, int16_t position, uint8_t c) {
+    Text t = textOf(s);
+    t.insert(position, c);
+    return str(t);
+}
+
+std::string afterErase(const char* s, int16_t position) {
+    Text t = textOf(s);
+    t.erase(position);
+    return str(t);
+}
+
+std::string afterDecimal(const char* s, int16_t n) {
+    Text t = textOf(s);
+    appendDecimal(t, n);
+    return str(t);
+}
+
+int orderOf(const char* a, const char* b) {
+    return compareTexts(textOf(a), textOf(b));
+}
+
 TEST(Text, PositionsCountFromOneAndOutsideIsZero) {
     Text t = textOf("ab");
     EXPECT_EQ(t.at(1), 'a');
@@ -25,17 +50,16 @@
 }
 
 TEST(Text, EditingKeepsTheRestInPlace) {
-    Text t = textOf("acd");
-    t.insert(2, 'b');
-    EXPECT_EQ(str(t), "abcd");
-    t.insert(5, 'e'); // just past the end appends
-    EXPECT_EQ(str(t), "abcde");
-    // The text holds five characters here, so 6 would be the last position accepted; erase(9)
-    // below is likewise ignored.
-    t.insert(7, 'x'); // beyond that is refused
-    t.erase(1);
-    t.erase(9);
-    EXPECT_EQ(str(t), "bcde");
+    EXPECT_EQ(afterInsert("acd", 2, 'b'), "abcd");
+    EXPECT_EQ(afterInsert("abcd", 5, 'e'), "abcde"); // just past the end appends
+    // With five characters, 6 would be the last position accepted.
+    EXPECT_EQ(afterInsert("abcde", 7, 'x'), "abcde");
+    EXPECT_EQ(afterErase("abcde", 1), "bcde");
+    EXPECT_EQ(afterErase("bcde", 9), "bcde"); // nothing there to remove
+}
+
+TEST(Text, LeftAndMidStopAtTheEnd) {
+    Text t = textOf("bcde");
     EXPECT_EQ(str(leftOf(t, 2)), "bc");
     EXPECT_EQ(str(leftOf(t, 9)), "bcde");
     EXPECT_EQ(str(midOf(t, 2)), "cde");
@@ -44,16 +68,12 @@
 }
 
 TEST(Text, DecimalsAppendWithTheirSign) {
-    struct Case {
-        int16_t n;
-        const char* digits;
-    };
-    for (const Case& c : {Case{0, "0"}, Case{7, "7"}, Case{255, "255"}, Case{32767, "32767"},
-                          Case{-1, "-1"}, Case{-32768, "-32768"}}) {
-        Text t = textOf("=");
-        appendDecimal(t, c.n);
-        EXPECT_EQ(str(t), std::string("=") + c.digits) << c.n;
-    }
+    EXPECT_EQ(afterDecimal("=", 0), "=0");
+    EXPECT_EQ(afterDecimal("=", 7), "=7");
+    EXPECT_EQ(afterDecimal("=", 255), "=255");
+    EXPECT_EQ(afterDecimal("=", 32767), "=32767");
+    EXPECT_EQ(afterDecimal("=", -1), "=-1");
+    EXPECT_EQ(afterDecimal("=", -32768), "=-32768");
     FixedText<3> full = {};
     appendDecimal(full, 12345);
     EXPECT_EQ(str(full), "123"); // cut at the capacity like any append
@@ -91,19 +111,16 @@
     EXPECT_EQ(str(t), "  a b");
 }
 
-// The result is exactly -1, 0 or 1. As signed bytes, 80h would sort below 7Fh and the fifth case
-// would fail.
+// The result is exactly -1, 0 or 1.
 TEST(Text, CompareIsUnsignedWithShorterFirst) {
-    struct Case {
-        const char* a;
-        const char* b;
-        int order;
-    } cases[] = {
-        {"AB", "AB", 0},       {"AB", "ABC", -1},          {"ABC", "AB", 1}, {"", "A", -1},
-        {"A\x80", "A\x7f", 1}, {"README ", "README.", -1}, {"A+", "A.", -1}, {"A;", "A.", 1},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(compareTexts(textOf(c.a), textOf(c.b)), c.order) << c.a << " vs " << c.b;
+    EXPECT_EQ(orderOf("AB", "AB"), 0);
+    EXPECT_EQ(orderOf("AB", "ABC"), -1);
+    EXPECT_EQ(orderOf("ABC", "AB"), 1);
+    EXPECT_EQ(orderOf("", "A"), -1);
+    EXPECT_EQ(orderOf("A\x80", "A\x7f"), 1); // as signed bytes, 80h would sort below 7Fh
+    EXPECT_EQ(orderOf("README ", "README."), -1);
+    EXPECT_EQ(orderOf("A+", "A."), -1);
+    EXPECT_EQ(orderOf("A;", "A."), 1);
     EXPECT_TRUE(sameText(textOf("shell"), "shell"));
     EXPECT_FALSE(sameText(textOf("shell "), "shell"));
     EXPECT_FALSE(sameText(textOf("shel"), "shell"));
